When giving an unnamed file its name fails because something is missing, the refusal is always "file not found", whatever is missing. A vanished target directory should be refused as path_not_found. A lost hidden name, or a host without /proc/self/fd, should each be refused with a reason that says so. Naming comes last, so the user needs to know what to put right.

Both ways of naming an unnamed file end in `refusal_from_errno(errno)`. For ENOENT that gives file_not_found, because the mapping sees only the number and has no path to look at. `link`, `renameat2` and `linkat` take two names each, however, and ENOENT does not say which of them is missing. In `name_hidden` it can be the directory of `host_path` or the hidden name itself. In `dos_name_file` it can be the directory or the `/proc/self/fd` entry used as the source. dbmake names its database through `dos_name_file`, so an unclear refusal there probably leaves its user with a finished file and no hint of the cause.

The file already has `open_refusal`, which takes the errno and the host path. It probably gives path_not_found for ENOENT when the parent directory is missing, and otherwise the plain mapping. Using it for naming keeps one rule for a missing directory. Changing `refusal_from_errno` instead would not work, since it knows no path. Checking the directory before linking would leave a gap between the check and the call, so I look for the cause only after a refusal.

If the directory exists, I look at the source. For a hidden file, a small helper, `hidden_refusal`, calls `lstat` on the hidden name. If that name is gone too, the number stays file_not_found, which is true here, and the reason says that the hidden name is gone. For a file without any name, I test `/proc/self/fd` with `access`. When it does not exist, I give general_failure with its own reason, because no file the user named is missing. I avoid invalid_function, since `dos_create_unnamed` uses it to tell its caller to make the file under its name directly, and that advice comes too late at this point.

Take a hidden file meant for `/data/LIB.DAT` when `/data` has been removed. `link` fails with ENOENT; the present lines give file_not_found and the new ones give path_not_found. Now take a process in a chroot without /proc, where `/data` exists. The first `linkat` gives ENOENT, and the second, with `AT_EMPTY_PATH`, can give ENOENT as well when the process lacks the privilege. Today that is file_not_found; afterwards it is general_failure with the reason "no /proc/self/fd to name the file through".

The order matters: when the directory and the source are both missing, path_not_found wins. `access` and `lstat` overwrite errno, so the original value has to be kept before they run. EEXIST should still come out as file_exists, as neither extra check applies to it. A test can switch on hidden names, create an unnamed file, and remove either its hidden name or the whole directory before naming it; the first should give file_not_found with the new reason, the second path_not_found. The /proc case needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -121,6 +121,16 @@
   return open_result{dos_handle::none, refusal_from_errno(EEXIST)};
 }
 
+// ENOENT from a link or a rename does not tell which of its two names is
+// missing: the new name's directory may be gone, or the hidden name.
+dos_error hidden_refusal(int host_errno, const std::string& hidden, const std::string& host_path) {
+  const dos_error error = open_refusal(host_errno, host_path);
+  if (host_errno != ENOENT || error == dos_error::path_not_found) return error;
+  if (struct stat st{}; lstat(hidden.c_str(), &st) != 0 && errno == ENOENT)
+    return refusal_with_reason(dos_error::file_not_found, "the unnamed file's hidden name is gone");
+  return error;
+}
+
 // A link never replaces; where the file system has no hard links, a
 // rename that never replaces does the same.
 dos_error name_hidden(int fd, const std::string& hidden, const std::string& host_path) {
@@ -129,7 +139,7 @@
     forget_hidden(fd);
     return dos_error::none;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return refusal_from_errno(errno);
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return hidden_refusal(errno, hidden, host_path);
 #ifdef SYS_renameat2
   constexpr unsigned rename_noreplace = 1;
   if (syscall(SYS_renameat2, AT_FDCWD, hidden.c_str(), AT_FDCWD, host_path.c_str(), rename_noreplace) == 0) {
@@ -137,7 +147,7 @@
     return dos_error::none;
   }
 #endif
-  return refusal_from_errno(errno);
+  return hidden_refusal(errno, hidden, host_path);
 }
 
 struct flock write_range(std::int64_t offset, std::int64_t length) {
@@ -342,7 +352,14 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return dos_error::none;
   if (errno == ENOENT && linkat(fd, "", AT_FDCWD, host_path.c_str(), AT_EMPTY_PATH) == 0) return dos_error::none;
-  return refusal_from_errno(errno);
+  const int host_errno = errno;
+  const dos_error refusal = open_refusal(host_errno, host_path);
+  if (host_errno != ENOENT || refusal == dos_error::path_not_found) return refusal;
+  // The directory is there: without /proc (a bare chroot), only a
+  // privileged process can link the descriptor itself.
+  if (access("/proc/self/fd", F_OK) != 0 && errno == ENOENT)
+    return refusal_with_reason(dos_error::general_failure, "no /proc/self/fd to name the file through");
+  return refusal;
 }
 
 dos_error dos_flush(dos_handle handle) {
